The gamepad hints for the `ps_` and `nx_` families cover the choose, back and ghost buttons, the shoulders and the triggers. There is no picture for the fourth face button or for the two small buttons in the middle of the pad. A menu that wants to show one of those has nothing to display for these pads.

Please add them to the controls sheet for both families under the suffixes `x`, `start` and `back`, at 100 x 100 and in the style of the existing hints. Existing pictures should look exactly as they do now.

The header comment spells out the set that each family draws: a, b, y, left_button, right_button, left_trigger and right_trigger. That is everything a menu can ask for by suffix today. The fourth face button and the two small middle buttons are missing from the list. If a screen wants to say "press start" on a `ps_` or `nx_` pad, no sprite exists under such a name, although the button is physically there.

Pads known only by their numbers do not share this gap. The loop after the `nx_` pictures adds `raw_button_0.png` to `raw_button_15.png`, and a number says nothing about a button's role, so any of those sixteen buttons already has a picture. The work is therefore limited to the two named families, and I add a sentence to the header comment that says exactly that.

The names follow the existing pattern of family prefix plus suffix, which gives `ps_x.png`, `ps_start.png`, `ps_back.png` and the same three for `nx_`. I do not know whether the `360_` pictures already include these three buttons, so that still has to be checked before a menu relies on the suffixes for every pad. For that reason the comment does not promise a match with the Xbox sizes for the new pictures; it only states that they are 100 x 100, like the face buttons.

For the fourth face button I follow the existing symbols. `TriangleSymbol` outlines a polygon with a band 8 pixels wide, so a square outlined with the same width looks like part of the same set. A square from 32 to 68 with that band reaches from 28 to 72, and its corners stay within about 31 pixels of the centre. It needs one more symbol colour, a pink next to the three already defined. On the `nx_` side the button is simply the letter X, drawn by `LetterButton`.

The middle buttons need a look of their own, so that they are not mistaken for face buttons. `NumberedButton` already has a suitable one: a dark key with a `kMist` rim, grown by 3 pixels. I could copy its canvas, rim and gradient lines, but then two places would have to be kept in step. Instead I move them into a helper that takes the key's shape, and `NumberedButton` passes its own rounded rectangle from 5 to 95 with radius 18. The fills happen in the same order with the same arguments, so `raw_button_7.png`, for example, comes out with the same pixels as before.

With that helper, a middle button is a key shape plus a white sign. The `ps_` family gets an upright pill, 60 wide and 90 high, and the `nx_` family gets a circle of radius 44. Start is three stacked bars on the pill or a plus on the circle; back is three fanned rays or a minus. I considered writing the words with the font, but a long word on a 100-pixel key would be tiny, whereas a sign stays legible when a hint is scaled down. `Capsule`, `Union` and `Rotated` cover all four signs.

The geometry deserves a check, because a sign must not touch the rim. The outer rays run from 16 to 32 pixels away from the pivot at (50, 72) and are turned by 0.7 radians, so their tips lie about 21 pixels to the side. With a half width of 4 that makes about 25, inside the pill's 30. At the inner ends, neighbouring rays are about 11 pixels apart between their centre lines and 8 pixels thick together, which leaves a gap of about 3 pixels, so the fan does not merge into a blob.

A concrete comparison shows the result. At present, looking up `nx_start.png` among the sheet's frames finds nothing, because no line here adds it. Afterwards it is a 100 x 100 frame with a plus sign, and the point (50, 35) is white because the vertical bar runs from 32 to 68. In `nx_back.png` the same point shows the dark key, since the minus only covers heights 44 to 56.

One side effect is worth knowing. `SheetBuilder` lays pictures out in the order in which they are added, so six more pictures move the later ones on the texture and may make it taller. Sprites are described by name in the sheet file, so this should be harmless as long as the texture and the JSON are generated together. Anything that holds fixed coordinates would break, but that is probably not how the game reads them.

A test should build a sheet through `AddPadFamilySprites`, call `Pack`, and check that the six new names each appear once with width and height 100. It should also check that start and back differ within each family, and that the `raw_button_n` pictures match their earlier pixels, since their drawing now goes through the shared helper.

@@ -4,6 +4,8 @@
 // Each family draws the same set under the same suffixes: a (the button that chooses), b (backs out),
 // y (the ghost), left_button and right_button (tabs and boards), left_trigger and right_trigger (pages),
 // at the sizes of the Xbox pictures, so a hint keeps its place whichever pad is used.
+// The "ps_" and "nx_" families also draw x (the fourth face button), start and back (the two small
+// buttons in the middle of the pad), each 100 x 100 like the face buttons.
 
 #include "picture_art.h"
 #include "picture_style.h"
@@ -23,6 +25,7 @@
 const Colour kCrossBlue = Hex(0xFF7CB2E8);
 const Colour kCircleRed = Hex(0xFFFF6670);
 const Colour kTriangleGreen = Hex(0xFF40E2A0);
+const Colour kSquarePink = Hex(0xFFE89AC8);
 
 // A round face button, its symbol drawn by the caller in the ring.
 Canvas FaceDisc()
@@ -57,6 +60,11 @@
     return Outline(Polygon({{50, 27}, {74, 68}, {26, 68}}), 8);
 }
 
+Shape SquareSymbol()
+{
+    return Outline(Rectangle(32, 32, 68, 68), 8);
+}
+
 // Nintendo's face buttons: a pale disc with a dark letter.
 Canvas LetterButton(const Fonts& fonts, const std::string& letter)
 {
@@ -66,13 +74,52 @@
     return canvas;
 }
 
+// A dark key of the given shape with a pale rim, what stands on it drawn by the caller.
+Canvas RimmedKey(const Shape& key)
+{
+    Canvas canvas(100, 100);
+    canvas.Fill(Grown(key, 3), kMist);
+    canvas.Fill(key, Vertical(Lighter(kNavy, 0.3f), 6, kNavy, 94));
+    return canvas;
+}
+
+// A small button from the middle of the pad: a white sign on a key.
+Canvas MiddleButton(const Shape& key, const Shape& sign)
+{
+    Canvas canvas = RimmedKey(key);
+    canvas.Fill(sign, kWhite);
+    return canvas;
+}
+
+// Three bars, one above the other.
+Shape BarsSign()
+{
+    return Union({Capsule({38, 36}, {62, 36}, 4), Capsule({38, 50}, {62, 50}, 4),
+                  Capsule({38, 64}, {62, 64}, 4)});
+}
+
+// Three rays fanning upwards from a point below them.
+Shape RaysSign()
+{
+    const Point pivot = {50, 72};
+    const Shape ray = Capsule({50, 56}, {50, 40}, 4);
+    return Union({ray, Rotated(ray, -0.7f, pivot), Rotated(ray, 0.7f, pivot)});
+}
+
+Shape MinusSign()
+{
+    return Capsule({32, 50}, {68, 50}, 6);
+}
+
+Shape PlusSign()
+{
+    return Union(MinusSign(), Capsule({50, 32}, {50, 68}, 6));
+}
+
 // A button known only by its number: the word over the number, on a square key.
 Canvas NumberedButton(const Fonts& fonts, int number)
 {
-    Canvas canvas(100, 100);
-    const Shape key = RoundedRectangle(5, 5, 95, 95, 18);
-    canvas.Fill(Grown(key, 3), kMist);
-    canvas.Fill(key, Vertical(Lighter(kNavy, 0.3f), 6, kNavy, 94));
+    Canvas canvas = RimmedKey(RoundedRectangle(5, 5, 95, 95, 18));
     canvas.Fill(fonts.display.CentredText("Button", 19, 50, 27), kLabel);
     canvas.Fill(fonts.display.CentredText(std::to_string(number), 44, 50, 64), kWhite);
     return canvas;
@@ -89,6 +136,10 @@
     sheet.Add("ps_right_button.png", ShoulderButton(fonts, "R1", false));
     sheet.Add("ps_left_trigger.png", TriggerButton(fonts, "L2"));
     sheet.Add("ps_right_trigger.png", TriggerButton(fonts, "R2"));
+    sheet.Add("ps_x.png", SymbolButton(SquareSymbol(), kSquarePink));
+    const Shape pill = RoundedRectangle(20, 5, 80, 95, 30);
+    sheet.Add("ps_start.png", MiddleButton(pill, BarsSign()));
+    sheet.Add("ps_back.png", MiddleButton(pill, RaysSign()));
 
     sheet.Add("nx_a.png", LetterButton(fonts, "A"));
     sheet.Add("nx_b.png", LetterButton(fonts, "B"));
@@ -97,6 +148,10 @@
     sheet.Add("nx_right_button.png", ShoulderButton(fonts, "R", false));
     sheet.Add("nx_left_trigger.png", TriggerButton(fonts, "ZL"));
     sheet.Add("nx_right_trigger.png", TriggerButton(fonts, "ZR"));
+    sheet.Add("nx_x.png", LetterButton(fonts, "X"));
+    const Shape disc = Circle(50, 50, 44);
+    sheet.Add("nx_start.png", MiddleButton(disc, PlusSign()));
+    sheet.Add("nx_back.png", MiddleButton(disc, MinusSign()));
 
     // The fixed numbers the menus give pads without the standard layout.
     for (int number = 0; number < 16; ++number)
